The plan window tests cover File menu commands, selection and busy plans, but no Edit menu command is run, so broken undo, redo or refusal would go unnoticed.

Deleting, indenting, outdenting and moving up or down should each be checked to change the plan as expected, and to undo and redo in one step. Further checks should show that a plan keeps its own history while another plan is active, that a change made by the program clears what could be redone, that no history remains once the last plan is closed, and that inserting, deleting, outdenting and moving up are refused with a message while the plan is in use.

The places I mean to touch test the plan window from the outside: rows are picked in the sheet, the last plan is closed, a plan is held by a busy mark. None of them runs a command from the Edit menu. The window's header documents that every change made in the window is one undoable command in the plan's own history, that a program change starts that history over, and that a busy plan may be neither changed nor closed. These are promises to the user about their data, so they deserve checks of their own.

The cost of the gap is easy to see with a deletion of two separate rows. If DeleteTasks pushed one command per task, a user who deletes Design approved and Steel together would get back only one of them with a single Undo. The present checks would stay green, because nothing in them selects rows and then calls a command.

Commands act on the selected rows, so each new case has to pick rows first. The selection test already does this by hand: it calls select twice with Select | Rows, and explains in a comment why ClearAndSelect would be wrong there. Repeating that block in every new case would bury the point of each test. I move it into a helper, Pick, which clears the selection and then adds the given tasks one at a time, in the order given.

The selection test keeps its strength with Pick. Task 7 still goes in before task 3, the result is still read without a Settle, and the expected vector is still Item(3) followed by Item(7). A list kept in picking order would still come out as 7, 3 and fail. The only new step is the initial clearSelection, which guarantees that nothing selected earlier can mix into the result.

The second helper, Rows, turns the plan into a list of texts such as "3 Steel": the outline level and the name, in plan order. I considered comparing only Tasks().Count(), but a count says nothing about indenting or moving, because both keep the number of tasks. Level, name and position together cover what these commands change in the outline, and a failure prints two readable lists. A blank row has no task behind it, so Rows gives it an empty string instead of dereferencing null.

The commands fit a table, since each case follows the same course: pick, run, compare, undo, compare, redo, compare. The table holds a pointer to the member function of PlanWindow, the IDs to pick, and the rows expected after Plant and Design, which none of the cases alters. This matches the tables of named cases that the file already uses, and the case name goes into every failure message.

Take the first case, with IDs 5 and 8 and DeleteTasks. The present tests never ask what happens. With the new case, the plan must read Plant, Design, Drawings, Review, Build, Foundations after the command. One Undo must return all eight rows in their old places, and one Redo must remove the same two again. A history with one command per task fails at the Undo comparison.

The summary cases matter because a command on a summary has to carry its subtasks along. Deleting task 6, Build, must take Foundations and Steel with it. Indenting the same task must give "3 Build", "4 Foundations" and "4 Steel", so an implementation that shifts only the picked row fails there. I choose Build for the indent on purpose. Indenting Review would put it under Drawings, which links to it, and the plan may well refuse a link between a summary and its own subtask.

Moving Design approved up and moving Review down must both end in the same order, Drawings, Design approved, Review. Both are leaf rows at level 3 next to each other, so the expectation does not depend on how a move treats subtasks. None of the cases in the table should be refused. I therefore install a messenger that reports a failure with the text it receives. This also keeps an unexpected refusal from opening a dialog that would block the run.

I call Settle after the command and again after Undo. The window takes plan changes up through pending events, and the existing tests already run those events before they look at rows. In the new cases it also means that Undo and Redo meet a refreshed window, as they do for a user. If the refresh itself wrongly counted as a change made by the program, the history would be gone by then and the comparison after Undo would show it.

Histories belong to plans, and a single-plan test cannot show that. I open two small plans and delete task 8 in the second, which is the active one. Then I activate the first and call Undo. The first must still have 8 tasks and the second 7, so the command has not reached into a plan that is out of view. After the second is activated again, Undo must bring it back to 8, which shows that its history survived the switch.

The same test goes on to the rule about program changes. After that Undo, a Redo would delete Steel again. When the program adds Commissioning first, the recorded command no longer describes the plan, so Redo must leave all 9 tasks alone. I check this through the task count and not through the undo stack's own counters, because what the user loses or keeps is the thing that matters. For the end of a history, one check in the File menu test is enough: once the last plan is closed and events have run, History must be null, as its declaration says.

The busy test now checks that Close and QueryQuit are refused while the plan is marked, and that they give the message once each. I leave that check as it is and run the menu commands after it, inside the same scope. With Steel picked, InsertTask, DeleteTasks, OutdentTasks and MoveUp would each change the plan if they were let through. For each one, told is cleared first, must not be empty afterwards, and Rows must be unchanged. I do not pin the wording or the number of messages for these commands, since only the closing check establishes them for its own case.

The order inside that scope matters for what follows. The Close after the scope relies on the plan still being marked as saved, and refused commands leave it so. I do not pin the name or the position of an inserted task anywhere, because neither is stated in the window's interface and a guess would make the test brittle. No other file has to change, as the window, the model and the small plan already offer what these cases call.

@@ -22,6 +22,27 @@
 void Settle()
 {
     QApplication::processEvents();
+}
+
+// Makes the given tasks the selected rows of the sheet, picked one by one in the order given. Select
+// adds to the selection, where ClearAndSelect would drop the row picked before.
+void Pick(const msp::PlanWindow& window, const std::vector<msp::Task*>& tasks)
+{
+    QItemSelectionModel& selection = *window.Sheet().selectionModel();
+    selection.clearSelection();
+    for (const msp::Task* task : tasks)
+        selection.select(window.Model().IndexOf(task), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The plan's rows in plan order, each as its outline level and name ("3 Steel"); empty for a blank row.
+QStringList Rows(const msp::Project& plan)
+{
+    QStringList rows;
+    for (int id = 1; id <= plan.Tasks().Count(); ++id) {
+        const msp::Task* task = plan.Tasks().Item(id);
+        rows << (task ? QStringLiteral("%1 %2").arg(task->OutlineLevel()).arg(task->Name()) : QString());
+    }
+    return rows;
 }
 
 } // namespace
@@ -57,14 +78,9 @@
     EXPECT_EQ(window.Model().rowCount(), 2); // the new level-1 task
 
     // Rows picked in the sheet are the application's selection, in plan order.
-    auto* selection = window.Sheet().selectionModel();
     // Task 7 is picked before task 3, so a list kept in picking order would fail the check below.
-    // Select adds to the selection, where ClearAndSelect would drop task 7 again. The result is
-    // read without a Settle.
-    selection->select(window.Model().IndexOf(p.Tasks().Item(7)),
-                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    selection->select(window.Model().IndexOf(p.Tasks().Item(3)),
-                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The result is read without a Settle.
+    Pick(window, {p.Tasks().Item(7), p.Tasks().Item(3)});
     EXPECT_EQ(f.app->ActiveSelection().tasks, (std::vector<msp::Task*>{p.Tasks().Item(3), p.Tasks().Item(7)}));
 
     // What the program selects shows in the sheet; folded summaries stay folded.
@@ -77,6 +93,51 @@
     EXPECT_EQ(window.Sheet().selectionModel()->selectedRows().size(), 9);
     EXPECT_FALSE(window.Sheet().isExpanded(window.Model().IndexOf(p.Tasks().Item(6))));
     EXPECT_TRUE(window.Sheet().isExpanded(window.Model().IndexOf(p.Tasks().Item(2))));
+}
+
+TEST(MspPlanWindow, AnEditMenuCommandIsOneStepToUndoAndRedo)
+{
+    const QStringList before{"1 Plant",           "2 Design", "3 Drawings",    "3 Review",
+                             "3 Design approved", "2 Build",  "3 Foundations", "3 Steel"};
+    const struct {
+        const char* name;
+        std::vector<int> picked; // task IDs
+        void (msp::PlanWindow::*command)();
+        QStringList rest; // the rows below Plant and Design afterwards
+    } cases[] = {
+        {"delete two rows", {5, 8}, &msp::PlanWindow::DeleteTasks,
+         {"3 Drawings", "3 Review", "2 Build", "3 Foundations"}},
+        {"delete a summary", {6}, &msp::PlanWindow::DeleteTasks,
+         {"3 Drawings", "3 Review", "3 Design approved"}},
+        {"indent a summary", {6}, &msp::PlanWindow::IndentTasks,
+         {"3 Drawings", "3 Review", "3 Design approved", "3 Build", "4 Foundations", "4 Steel"}},
+        {"outdent", {8}, &msp::PlanWindow::OutdentTasks,
+         {"3 Drawings", "3 Review", "3 Design approved", "2 Build", "3 Foundations", "2 Steel"}},
+        {"move up", {5}, &msp::PlanWindow::MoveUp,
+         {"3 Drawings", "3 Design approved", "3 Review", "2 Build", "3 Foundations", "3 Steel"}},
+        {"move down", {4}, &msp::PlanWindow::MoveDown,
+         {"3 Drawings", "3 Design approved", "3 Review", "2 Build", "3 Foundations", "3 Steel"}},
+    };
+    for (const auto& c : cases) {
+        MspFixture f;
+        msp::Project& p = SmallPlan(f);
+        msp::PlanWindow window(*f.app);
+        window.SetMessenger([&](const QString& text) { ADD_FAILURE() << c.name << ": " << text.toStdString(); });
+        Settle();
+        std::vector<msp::Task*> tasks;
+        for (const int id : c.picked)
+            tasks.push_back(p.Tasks().Item(id));
+        Pick(window, tasks);
+        const QStringList after = before.mid(0, 2) + c.rest;
+        (window.*c.command)();
+        Settle();
+        EXPECT_EQ(Rows(p), after) << c.name;
+        window.Undo();
+        Settle();
+        EXPECT_EQ(Rows(p), before) << c.name;
+        window.Redo();
+        EXPECT_EQ(Rows(p), after) << c.name;
+    }
 }
 
 TEST(MspPlanWindow, FileMenuSavesOpensAndCloses)
@@ -92,6 +153,7 @@
     EXPECT_EQ(f.app->ProjectsCount(), 0);
     Settle();
     EXPECT_EQ(window.Model().rowCount(), 0);
+    EXPECT_EQ(window.History(), nullptr); // the history went with the plan
     window.Open();
     Settle();
     EXPECT_EQ(f.app->ActiveProject().Tasks().Count(), 8);
@@ -99,6 +161,34 @@
     window.SetFileAsker([](bool, const QString&) { return QString(); }); // cancelled
     window.Open();
     EXPECT_EQ(f.app->ProjectsCount(), 1);
+}
+
+TEST(MspPlanWindow, APlanKeepsItsOwnHistoryUntilTheProgramChangesIt)
+{
+    MspFixture f;
+    msp::Project& first = SmallPlan(f);
+    msp::Project& second = SmallPlan(f);
+    msp::PlanWindow window(*f.app);
+    Settle();
+    Pick(window, {second.Tasks().Item(8)});
+    window.DeleteTasks();
+    Settle();
+    // Undo belongs to the active plan: the deletion in the other one stands until that is back.
+    f.app->Activate(first);
+    Settle();
+    window.Undo();
+    EXPECT_EQ(first.Tasks().Count(), 8);
+    EXPECT_EQ(second.Tasks().Count(), 7);
+    f.app->Activate(second);
+    Settle();
+    window.Undo();
+    Settle();
+    EXPECT_EQ(second.Tasks().Count(), 8);
+    // Redo would delete Steel again, but the program's change has started the history over.
+    second.Tasks().Add("Commissioning");
+    Settle();
+    window.Redo();
+    EXPECT_EQ(second.Tasks().Count(), 9);
 }
 
 TEST(MspPlanWindow, CloseAsksAboutAChangedPlan)
@@ -210,6 +300,17 @@
         EXPECT_FALSE(f.app->QueryQuit());
         // Close and QueryQuit give the message once each.
         EXPECT_EQ(told, QStringList(2, "\"Project1\" is in use by the export. Wait until it has finished."));
+        // Commands of the Edit menu are refused too, each with a message, and leave the plan alone.
+        Settle();
+        Pick(window, {p.Tasks().Item(8)});
+        const QStringList rows = Rows(p);
+        for (const auto command : {&msp::PlanWindow::InsertTask, &msp::PlanWindow::DeleteTasks,
+                                   &msp::PlanWindow::OutdentTasks, &msp::PlanWindow::MoveUp}) {
+            told.clear();
+            (window.*command)();
+            EXPECT_FALSE(told.isEmpty());
+            EXPECT_EQ(Rows(p), rows);
+        }
     }
     window.Close();
     EXPECT_EQ(f.app->ProjectsCount(), 0);
